The header of the integer matrix copy tests promises that a dense and a sparse matrix with the same cells give the same copy result, but several tests try one storage only. Row copies to a given vector element run on dense storage and column copies on sparse. The tables for copying arrays into a matrix use dense targets. No copy out reads an unoccupied sparse cell, and edge vectors are not tried on sparse storage. Please cover both storages there, including result codes, growth of sparse targets and the edge vector refusal, so that a fault in one storage shows.

The comment at the top of these tests states a rule: where both storages support a copy, a dense and a sparse matrix with the same cells must give the same result. The present lines keep that rule only in part. In the test that copies to a given vector element, the row form is called on `p.dense` and the column form on `p.sparse`. A fault in the row form on sparse storage, or in the column form on dense storage, would pass through that test unnoticed.

The tables for `CopyFromArray` have the same one-sidedness. Each case builds a `TIntMatrix`, resizes it to 3 by 4 or 3 by 3, and checks the result code and the cells. Such a matrix is dense. The sparse checks after the tables deal with two successful copies that grow the target and one refusal on a matrix without columns, so the other refusals and the reversed bounds are not tried on a sparse target.

For the vector copies, I want both forms to run on both storages inside one loop. The expected row already stands in `k.want`, and the expected column is derived from it, so both can be computed once per case before the loop over the matrices starts. That keeps one table of expectations. Two separate tables for dense and sparse could drift apart, and then they would no longer prove that the storages agree.

Take the case with first column 2, last column 4 and destination -1. The cell 41 lands on element 1, and the expected row is 41, 0, 0, 0. The derivation gives 41 / 10 + 19 = 23 for the column, which is cell (2, 3). Today the 41 is checked from the dense matrix only and the 23 from the sparse matrix only. With the loop, both storages must deliver both values.

The event count deserves the same treatment. At present it is checked only for the dense row copy: one event for the zeroing, then one per stored cell, or none when nothing lands inside. The class contract says that vectors are written through their `SetVal` for both storages and both directions, so the same count applies to all four combinations. For destination -1 that is two events, and for destination 5 it is none.

A second weakness is the data itself. `Pair` writes every cell of its sparse matrix, so no copy from it ever meets an unoccupied cell. Yet unoccupied cells are what distinguishes sparse storage. A copy that skipped a gap and moved the later cells forward would still give the right answer on a fully occupied matrix.

I therefore want a small matrix of three columns and two rows with only (1, 1) = 5 and (3, 2) = 7 occupied. Row 2 copied to element 2 must give 0, 0, 0, 7. An implementation that closed the gaps would put the 7 on element 2. Column 2 has no occupied cell at all, and its copy must still replace the marker with zeros, because its span lies inside the target. The same cases can serve the array forms, whose destination is one lower because array positions count from 0.

For copies into the matrix, the sparse target needs a known size first, because the contract gives a new sparse matrix no columns and no rows, and a start position outside the matrix is refused with -5. Writing the value 0 to the far corner occupies that cell and sets the size. It also leaves every cell reading 0, exactly like the resized dense matrix. A non-zero corner would force an exception into each comparison.

The two storages do differ in one respect, and the tests should say so. A dense matrix ignores a cell outside it, while a sparse one grows. If elements 10, 20 and 30 go down column 2 from row 3 of a matrix with four rows, the dense target keeps 10 and 20, whereas the sparse target also stores 30 in row 5. I therefore compare the cells within the dense size only. For refused calls I also check that the sparse size is unchanged, since a stray write beyond the old bounds would show there and not in that comparison. The sentence at the top needs this exception too.

Growth along a row is worth its own check, because the neighbouring growth check writes down a column. Starting from a sparse matrix with only (2, 2) = 1, elements 1 to 2 of the array 10, 20, 30 with start (2, 1) go to (3, 1) and (4, 1). The index is the offset, so nothing is written to (2, 1). The store must then hold three cells, and the matrix must have four columns and still two rows.

Real values should also pass through both storages. The dense matrix in the one-dimensional test holds 2, 4, 0 and INT_MAX after the rounded copy, so a sparse target of the same size can be compared with it directly. The array and the expected events are the same, namely one change per stored cell. The two-dimensional check with 0.5 and 1.5 gets the same counterpart: (2, 2) reads 0 and (2, 3) reads 2.

Edge vectors are the exception among these operations, because the contract gives -1 for sparse storage. The present test reaches -1 only through a nil destination. I want to convert the same matrix with `ArrayToSparse`, so that the cells are unchanged and only the storage can explain the refusal. A call over the columns would resize the vector from four elements to two, so checking that it still has four elements, that element 4 is still 46 and that no change event arrived shows that the destination is left alone.

The refusal should also end with the storage. After `SparseToArray` the size is the extent of the occupied cells. All eight cells are non-zero, so the matrix is two by four again, and the column sums must be 12 and 100. I considered asserting a refusal on sparse storage for `CopyToArray` and `DuplicateDataAsArray` as well. Their own descriptions give no code for it, so I leave them out rather than fix a guess in a test.

To keep failures readable, each message should name the case, and the comparison of two matrices should name the cell. I prefer a small comparison through `GetVal` to `CellsOf`, because `GetVal` is documented for both storages, while I would have to check how `CellsOf` reads a sparse matrix. The library itself needs no change: these expectations follow from its stated contract, and every existing check stays.

@@ -4,7 +4,8 @@
  * and the expected cells or result code. Targets are filled with a marker first, which separates
  * untouched elements from zeroed ones. Matrix and vector positions count from 1, array positions
  * from 0. Where both storages support a copy, a dense and a sparse matrix with the same cells must
- * give the same result.
+ * give the same result, except that a copy into a sparse matrix grows it where a dense one cuts.
+ * Edge vectors need dense storage and are refused on a sparse matrix.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 void Prepare(TIntVector& v, int n, int fill) {
   v.SetIntVecSize(n);
   v.Fill(fill);
+}
+
+// A sparse matrix of the given size in which every cell reads 0. Writing a 0 occupies the corner
+// cell, and the size follows the occupied cells.
+std::unique_ptr<TIntMatrix> SparseOfSize(int columns, int rows) {
+  auto m = SparseWith({});
+  m->SetVal(columns, rows, 0);
+  return m;
+}
+
+// Compares the cells within the size of the dense matrix; the sparse one may have grown beyond it.
+void ExpectSameCells(const TIntMatrix& dense, const TIntMatrix& sparse, const char* what) {
+  for (int c = 1; c <= dense.NrOfColumns(); ++c)
+    for (int r = 1; r <= dense.NrOfRows(); ++r)
+      EXPECT_EQ(sparse.GetVal(c, r), dense.GetVal(c, r)) << what << ", cell (" << c << ", " << r << ")";
 }
 
 // Dense and sparse matrices of 10 columns and 3 rows with cell (c, r) = 10 * c + r.
@@ -107,28 +123,71 @@
            Case{2, 4, -2, {-7, -7, -7, -7}},  // nothing lands inside: nothing at all
            Case{2, 4, 5, {-7, -7, -7, -7}},
        }) {
-    TIntVector row, col;
-    Prepare(row, 4, -7);
-    Prepare(col, 4, -7);
-    EventRecorder rec;
-    rec.Attach(row);
-    p.dense.CopyRowToVec(&row, 1, k.first, k.last, k.destElem);
-    EXPECT_EQ(ElementsOf(row), k.want) << k.destElem;
     // The zeroing, then one event per stored cell; nothing at all when nothing lands inside.
     const auto stored = static_cast<size_t>(std::count_if(k.want.begin(), k.want.end(), [](int x) { return x > 0; }));
     // Copied cells are positive, while zeroed elements and the marker are not, so counting
     // positive values gives the stored cells. For destination 3 that is two, hence three events
     // with the zeroing.
-    EXPECT_EQ(rec.Count("change"), k.want[0] == -7 ? 0u : 1 + stored);
-    // The column form works on sparse storage too (rows 1..3 of column 2 hold 21..23).
-    p.sparse->CopyColToVec(&col, 2, k.first - 1, k.last - 1, k.destElem);
-    std::vector<int> want = k.want;
-    for (int& x : want) {
+    const size_t events = k.want[0] == -7 ? 0u : 1 + stored;
+    std::vector<int> colWant = k.want;
+    for (int& x : colWant) {
       // Derives the column's cells from the row's: 31 / 10 is 3, and 3 + 19 is 22. Zeros and
       // markers stay as they are.
       if (x > 0) x = x / 10 + 19;  // cell (2, r) where the row held cell (r + 1, 1)
     }
-    EXPECT_EQ(ElementsOf(col), want) << k.destElem;
+    for (const TIntMatrix* m : {&p.dense, p.sparse.get()}) {
+      const char* storage = m == &p.dense ? ", dense" : ", sparse";
+      TIntVector row, col;
+      Prepare(row, 4, -7);
+      Prepare(col, 4, -7);
+      EventRecorder rowRec, colRec;
+      rowRec.Attach(row);
+      colRec.Attach(col);
+      m->CopyRowToVec(&row, 1, k.first, k.last, k.destElem);
+      EXPECT_EQ(ElementsOf(row), k.want) << k.destElem << storage;
+      EXPECT_EQ(rowRec.Count("change"), events) << k.destElem << storage;
+      // Rows 1..3 of column 2 hold 21..23.
+      m->CopyColToVec(&col, 2, k.first - 1, k.last - 1, k.destElem);
+      EXPECT_EQ(ElementsOf(col), colWant) << k.destElem << storage;
+      EXPECT_EQ(colRec.Count("change"), events) << k.destElem << storage;
+    }
+  }
+}
+
+// Pair occupies every cell of its sparse matrix. Here only two of six cells are occupied, and the
+// gaps must keep their places in the copy.
+TEST(IntMatrixCopy, UnoccupiedCellsAreCopiedAsZeros) {
+  TIntMatrix dense;
+  SetCells(dense, 3, 2, {5, 0, 0, 0, 0, 7});  // columns (5, 0), (0, 0) and (0, 7)
+  auto sparse = SparseWith({{1, 1, 5}, {3, 2, 7}});
+  ExpectSameCells(dense, *sparse, "source");
+  struct Case {
+    const char* what;
+    bool row;
+    int line, destElem;  // destElem counts from 1
+    std::vector<int> want;
+  };
+  for (const Case& k : {
+           Case{"row 1", true, 1, 1, {5, 0, 0, 0}},
+           Case{"row 2 from element 2", true, 2, 2, {0, 0, 0, 7}},
+           Case{"row 2, first cells dropped", true, 2, -1, {7, 0, 0, 0}},
+           Case{"column without occupied cells", false, 2, 1, {0, 0, 0, 0}},
+           Case{"column 3 from element 3", false, 3, 3, {0, 0, 0, 7}},
+       }) {
+    for (const TIntMatrix* m : {&dense, sparse.get()}) {
+      TIntVector v;
+      Prepare(v, 4, -7);
+      TIntArray a(4, -7);
+      if (k.row) {
+        m->CopyRowToVec(&v, k.line, 0, 0, k.destElem);
+        m->CopyRowTo1DArray(a, k.line, 0, 0, k.destElem - 1);
+      } else {
+        m->CopyColToVec(&v, k.line, 0, 0, k.destElem);
+        m->CopyColTo1DArray(a, k.line, 0, 0, k.destElem - 1);
+      }
+      EXPECT_EQ(ElementsOf(v), k.want) << k.what;
+      EXPECT_EQ(a, k.want) << k.what;
+    }
   }
 }
 
@@ -235,6 +294,12 @@
     EXPECT_EQ(m.CopyFromArray(ten, k.first, k.last, k.col, k.row, k.asColumn), k.result) << k.what;
     // A refused call must leave all 12 cells at zero.
     EXPECT_EQ(CellsOf(m), k.result == 0 ? k.want : std::vector<int>(12, 0)) << k.what;
+    auto sp = SparseOfSize(3, 4);
+    EXPECT_EQ(sp->CopyFromArray(ten, k.first, k.last, k.col, k.row, k.asColumn), k.result) << k.what;
+    ExpectSameCells(m, *sp, k.what);
+    if (k.result != 0) {
+      EXPECT_EQ(std::pair(sp->NrOfColumns(), sp->NrOfRows()), std::pair(3, 4)) << k.what;
+    }
   }
   TIntMatrix m;
   m.Resize(3, 4);
@@ -254,6 +319,18 @@
   EXPECT_EQ(sp->CopyFromArray(ten, 0, 0, 2, 1, true), 0);
   EXPECT_EQ(Store(*sp), (std::vector<std::tuple<int, int, int>>{{2, 1, 10}, {2, 2, 20}, {2, 3, 30}}));
   EXPECT_EQ(sp->NrOfRows(), 3);
+  // Along a row the columns grow. Elements 1 and 2 go to (3, 1) and (4, 1); (2, 1) is not written.
+  auto wide = SparseWith({{2, 2, 1}});
+  EXPECT_EQ(wide->CopyFromArray(ten, 1, 2, 2, 1, false), 0);
+  EXPECT_EQ(Store(*wide), (std::vector<std::tuple<int, int, int>>{{2, 2, 1}, {3, 1, 20}, {4, 1, 30}}));
+  EXPECT_EQ(std::pair(wide->NrOfColumns(), wide->NrOfRows()), std::pair(4, 2));
+  // Real values are rounded and held at INT_MAX as in the dense matrix m, with the same events.
+  auto rounded = SparseOfSize(3, 4);
+  EventRecorder sparseRec;
+  sparseRec.Attach(*rounded);
+  EXPECT_EQ(rounded->CopyFromArray(reals, 0, 0, 1, 1, true), 0);
+  ExpectSameCells(m, *rounded, "rounded reals");
+  EXPECT_EQ(sparseRec.Log(), Log(4, "change"));
   auto empty = SparseWith({});
   EXPECT_EQ(empty->CopyFromArray(ten, 0, 0, 1, 1, true), -5);  // no columns yet
 }
@@ -282,6 +359,12 @@
     m.Resize(3, 3);
     EXPECT_EQ(m.CopyFromArray(src, k.lc, k.lr, k.hc, k.hr, k.col, k.row), k.result) << k.what;
     EXPECT_EQ(CellsOf(m), k.result == 0 ? k.want : std::vector<int>(9, 0)) << k.what;
+    auto sp = SparseOfSize(3, 3);
+    EXPECT_EQ(sp->CopyFromArray(src, k.lc, k.lr, k.hc, k.hr, k.col, k.row), k.result) << k.what;
+    ExpectSameCells(m, *sp, k.what);
+    if (k.result != 0) {
+      EXPECT_EQ(std::pair(sp->NrOfColumns(), sp->NrOfRows()), std::pair(3, 3)) << k.what;
+    }
   }
   TIntMatrix m;
   m.Resize(3, 3);
@@ -289,6 +372,9 @@
   EXPECT_EQ(m.CopyFromArray(TInt2DArray{{}}, 0, 0, 0, 0, 1, 1), -1);
   EXPECT_EQ(m.CopyFromArray(reals, 0, 0, 0, 0, 2, 2), 0);
   EXPECT_EQ(CellsOf(m), (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 0, 0}));  // (2, 2) = 0, (2, 3) = 2
+  auto rounded = SparseOfSize(3, 3);
+  EXPECT_EQ(rounded->CopyFromArray(reals, 0, 0, 0, 0, 2, 2), 0);
+  ExpectSameCells(m, *rounded, "rounded reals");
   auto sp = SparseWith({{1, 1, 9}});
   // The sparse target starts at 1 x 1 and grows to the 2 x 3 size of the source, while the dense
   // target above cuts what does not fit.
@@ -342,6 +428,23 @@
   m.EdgeVector(orVert, eopSum, &v);
   EXPECT_DOUBLE_EQ(v.GetVal(4), 46);
   EXPECT_EQ(m.EdgeVector(orVert, eopSum, TIntArray{}, nullptr), -1);
+
+  // The same cells in sparse storage are refused, and the vector keeps its size and values. The
+  // storage decides before the list does, so the index 9 is not reported.
+  const auto changes = rec.Count("change");
+  m.ArrayToSparse(4);
+  EXPECT_EQ(m.EdgeVector(orHoriz, eopSum, TIntArray{}, &v), -1);
+  EXPECT_EQ(m.EdgeVector(orVert, eopMean, TIntArray{9}, &v), -1);
+  m.EdgeVector(orHoriz, eopMax, &v);
+  EXPECT_EQ(v.NrOfElem(), 4);
+  EXPECT_DOUBLE_EQ(v.GetVal(4), 46);
+  EXPECT_EQ(rec.Count("change"), changes);
+  // Back in dense storage the call works again: one sum per column.
+  m.SparseToArray();
+  EXPECT_EQ(m.EdgeVector(orHoriz, eopSum, TIntArray{}, &v), 0);
+  EXPECT_EQ(v.NrOfElem(), 2);
+  EXPECT_DOUBLE_EQ(v.GetVal(1), 12);
+  EXPECT_DOUBLE_EQ(v.GetVal(2), 100);
 }
 
 }  // namespace
